On the information line above an MS-DOS listing, the name of a deeply nested directory runs into the free space that is written at the right end of the same line. The last directory of the path is then covered, so the line can name the wrong directory. The heading should leave room for the largest free space figure the program can show. A path too long for the remaining room should appear shortened, keeping the drive and its last directories as whole names. Shorter paths and the free space text should look as they do today.

The two halves of the information line are written without regard for each other. `show_msdos_directory` passes "MSDOS Directory of " plus the whole of `settings.current_dir` to `show_info_heading`, which writes from column 1. It then calls `show_msdos_free`, whose text `show_info_right` places so that it ends at column 78. Nothing here compares the length of the path with the columns that the second text takes, so whatever overlaps is overwritten by the free space.

A concrete case shows the harm. The path `A:\PROJECTS\COCO\GAMES\ADVENTURE\SOURCES\OLD` has 44 characters, and the heading adds 19 before it, so it fills columns 1 to 63. With 1457664 bytes free, the right-hand text has 18 characters and starts at column 61, exactly where `OLD` stands. The line then reads as `SOURCES\` followed by the figure, which names the parent directory. That matters in a program that erases and copies files from this listing.

The room needed on the right follows from the code. `msdos_free_bytes` caps its result at 0x7FFFFFFF, which is 2147483647, a number of ten digits. With " bytes free" that makes 21 characters, in columns 58 to 78. Keeping one blank before them leaves 56 columns for the heading, and 37 of those for the path after the 19 characters of "MSDOS Directory of ".

I considered measuring the actual free space text and giving the path whatever is left. That shows a little more of the path when the figure is short, but the figure does not stay put: the erase code also calls `show_msdos_free`, which rewrites only the right-hand text. Freed space can add a digit, and a heading fitted to the old figure would then be overlapped again. Reserving the widest figure keeps the heading valid for as long as the listing stands. The price is that a path of 38 characters or more is shortened even when a small figure would leave room for it, and I accept that.

Cutting the path at its end would be simplest, but the end is the part that tells the user where they are. Instead I keep the drive's root, put `...` for the directories left out, and then add whole directory names from the right for as long as they fit. For the 44-character path, the last four directories give `A:\...\GAMES\ADVENTURE\SOURCES\OLD`, which is 34 characters. Adding `COCO` would make 39, which is over 37, so it stays out. The heading then ends at column 53, clear of any figure. `A:\UTIL`, with 7 characters, goes through unchanged.

Working from the right means that the last directory is always kept, whatever its length. A DOS name has at most 12 characters, so the shortest form needs at most 3 for the root, 3 for the dots, 1 for the backslash and 12 for the name. That is 19, well within 37, and a `static_assert` can hold the layout to it if someone later changes the wording. The search for an earlier backslash cannot run off the front either, because `current_dir` always begins with a drive, a colon and a backslash. Reaching that first backslash would give a result longer than the full path, so the width check stops there.

The width should follow from the texts themselves and not from a bare 37. I therefore want the heading's opening words, the words after the figure and the free space cap each to exist once, with the path's width computed from them at compile time. `msdos_free_bytes` uses the same cap, so its results stay as they are. `show_msdos_free` can build its text with `std::to_string`, which gives the same digits as `%ld`. The fixed 40-character buffer and the `<cstdio>` include then have no further use in this file.

`settings.current_dir` itself must stay whole, because `msdos_path` builds file paths from it. The shortening therefore belongs only in the string handed to `show_info_heading`. The order of the calls in `show_msdos_directory` also stays: the heading first, then the free space, so a failure while asking for the space still comes after the directory has been named.

A test should pin the boundary. A path of 37 characters appears whole, with column 57 blank even beside a ten-digit figure, and a path of 38 appears shortened to 37 or fewer. A second case should use a deep path such as the one above and check that its last directory is readable and that `settings.current_dir` is still the full path. The existing checks on short directories should hold as they are, since neither of their two texts changes.

@@ -1,8 +1,11 @@
 // Loading the current MS-DOS directory into the store, and the MS-DOS
-// drive's current directory and free space.
+// drive's current directory and free space, side by side on the
+// information line.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "browser/dir_load.h"
@@ -20,6 +23,29 @@
 
 constexpr int SEARCH_ALL_ENTRIES = 0x3F;
 
+// The most free space that is ever reported.
+constexpr long long MOST_FREE_BYTES = 0x7FFFFFFFLL;
+
+constexpr std::size_t digit_count(long long number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The information line: the heading from column 1, a blank, and the free
+// space up to column 78. The directory gets the columns that the widest free
+// space leaves, so that a later, longer figure never runs into it.
+constexpr std::string_view HEADING_START = "MSDOS Directory of ";
+constexpr std::string_view FREE_SPACE_END = " bytes free";
+constexpr std::size_t INFO_COLUMNS = 78;
+constexpr std::size_t FREE_SPACE_COLUMNS = digit_count(MOST_FREE_BYTES) + FREE_SPACE_END.size();
+constexpr std::size_t DIRECTORY_COLUMNS = INFO_COLUMNS - HEADING_START.size() - 1 - FREE_SPACE_COLUMNS;
+
+constexpr std::size_t ROOT_LENGTH = 3;  // "A:\"
+constexpr std::string_view LEFT_OUT = "...";
+constexpr std::size_t DOS_NAME_LENGTH = 12;
+static_assert(ROOT_LENGTH + LEFT_OUT.size() + 1 + DOS_NAME_LENGTH <= DIRECTORY_COLUMNS);
+
 // The MS-DOS variant of dir_store.work_record from one find record.
 void fill_msdos_record(const host::FindData& found) {
     dir_store.work_record = DirRecord{};
@@ -30,6 +56,21 @@
     record.dos_time = found.time;
     record.dos_date = found.date;
     record.size = static_cast<std::int32_t>(std::min<std::uint32_t>(found.size, 0x7FFFFFFF));
+}
+
+// The directory as the heading shows it: whole when it fits, otherwise its
+// root, "..." for the directories left out, and as many of the last ones as
+// fit, by whole names ("A:\...\GAMES\OLD").
+std::string fitted_directory(const std::string& directory) {
+    if (directory.size() <= DIRECTORY_COLUMNS) return directory;
+    const std::string start = directory.substr(0, ROOT_LENGTH).append(LEFT_OUT);
+    std::size_t tail = directory.rfind('\\');
+    while (tail > ROOT_LENGTH) {
+        const std::size_t before = directory.rfind('\\', tail - 1);
+        if (start.size() + directory.size() - before > DIRECTORY_COLUMNS) break;
+        tail = before;
+    }
+    return start + directory.substr(tail);
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
         return 0;
     }
     const long long bytes = static_cast<long long>(sectors_per_cluster) * free_clusters * bytes_per_sector;
-    return static_cast<long>(std::min(bytes, 0x7FFFFFFFLL));
+    return static_cast<long>(std::min(bytes, MOST_FREE_BYTES));
 }
 
 void load_msdos_directory() {
@@ -72,15 +113,13 @@
     clear_work_area();
     read_current_dir();
     load_msdos_directory();
-    show_info_heading("MSDOS Directory of " + settings.current_dir);
+    show_info_heading(std::string(HEADING_START) + fitted_directory(settings.current_dir));
     show_msdos_free();
     browser_state.current_index = 1;
 }
 
 void show_msdos_free() {
-    char text[40];
-    std::snprintf(text, sizeof text, "%ld bytes free", msdos_free_bytes());
-    show_info_right(text);
+    show_info_right(std::to_string(msdos_free_bytes()).append(FREE_SPACE_END));
 }
 
 }  // namespace vk
